Variables that carry an enumeration should accept its value texts in /d, /min and /max. Today "/d:Drive" is reported as an invalid default and "/min:Drive" silently leaves the variable without that limit, so files must repeat bare numbers that the enumeration already names. A text should stand for its value wherever the option sits on the line. A text that belongs to a range should give the fitting end for a limit and the lower end for a default. Numbers must read as before. A Sig= line with /f:0 should also get the warning and factor 1 that variable definitions already get.

Unless the variable is a string, raw or char, the options /d, /min and /max take numbers only. In applyDefault, the text after /d is tried as a hexadecimal integer and then handed to parseDouble, and when both fail, invalid() is called and the variable gets no default. For /min and /max, the result of parseDouble goes straight into hasMin or hasMax, so a word there clears the limit without any warning. A variable with an enumeration has a name for each interesting value, yet the line must repeat the number behind the name.

The first question is what an enumeration key means: the raw value in the frame or the scaled physical value. smallestValueNegative looks at the smallest key, probably to decide whether the raw field is signed, and that only makes sense if keys are raw values. I therefore treat a key as raw. A default named by text becomes that key, and a limit named by text becomes key * factor + offset, because the limits are compared with physical values in applyDefault.

SymbolDatabase already offers physicalFromRaw, but it expects the bit pattern for Float and Double, while an enumeration key is an ordinary integer. Passing the key 5 for a float variable would be read as a tiny denormal number. A small local helper, scaledKey, does the multiplication and addition and avoids that trap.

Scaling makes the order of options matter. In "/min:Drive /e:Gears /f:2", neither the enumeration nor the factor is known when /min is reached. Resolving the limit inside the loop would work for some orders and fail for others, which is a poor rule for a hand-written file. So the loop only remembers the last text of /min and /max, and both are read once the loop is finished. The last /min on a line still decides, and a last one that cannot be read still clears the limit, as today.

I keep separate minGiven and maxGiven flags instead of testing for an empty text. An empty "/min:" clears the limit today, and on a Sig= line it can clear one that comes from the copied definition. An empty text alone could not distinguish that case from a line without /min. When the option is absent, the limit must stay untouched.

The factor has to be settled before a limit is scaled, and this touches the check for factor 0. That check sits in parseVariable, directly after the call to parseOptions. If it stayed there, "/f:0 /min:Drive" would compute the limit with factor 0 and only afterwards switch to factor 1. Moving the check to the end of the option loop solves this, with the same message text and the same position in the warning order for variable lines.

The move also closes a gap in handleSignalAssignment. That function calls parseOptions on a copy of the signal definition, and nothing around the call looks at the factor. A placement with "/f:0 /d:25" and offset 0 therefore divides 25 by 0 in applyDefault and gets infinity, which roundToInt64 clamps to the largest 64-bit integer. With the check in parseOptions, the same line warns, uses factor 1 and stores 25. This is a visible change for such Sig= lines, and it is intended.

Numbers keep priority over texts. The lookup runs only after the existing number parsing has failed, so every default or limit that reads as a number today keeps its meaning. This has one odd consequence: a text such as "Each" consists of hexadecimal digits followed by "h", so it probably still reads as a hexadecimal default. Giving texts priority would instead change files whose enumeration has a text like "5" for some other value, which is worse.

For the lookup itself, single values come before ranges, matching the order that SymEnum::textFor documents. If several values share a text, the smallest one wins, since the map is ordered by key. I try the exact spelling first and ignore case only in a second pass. "on" and "On" can then name different values, while "drive" still finds "Drive" when nothing matches exactly.

Ranges need a choice of end. For a limit, the sensible reading is that the whole range stays allowed, so /min takes the low end and /max the high end. With a negative factor the physical order is reversed, so the two ends swap, and that is why the calls depend on the sign of variable.factor. For a default there is no natural choice within a range, so I take the low end, which is at least predictable.

Suppose Gears maps Neutral to 0 and Drive to 5, and an unsigned variable has "/e:Gears /f:2 /o:10 /d:Drive". Under the present lines, "Drive" is neither hexadecimal nor a double, so the line gets the message "ungültiger Anfangswert" and no raw default. Under the new lines the key is 5, its physical value is 20, and defaultRaw becomes 5. If "/max:Neutral" is added, the present lines set hasMax to false. The new lines set maximum to 10, the default is clamped from 20 to 10, and the raw value is (10 - 10) / 2 = 0.

In applyDefault, a named default goes through the same clamping as a number when defaults are physical. If clamping leaves it alone, I store the key directly instead of undoing the scaling, so a large key does not lose digits in a double. With old-style defaults the key is already the raw value and is neither scaled nor clamped. The existing exact path for hexadecimal integers then serves both cases through one flag. The char branch has its own integer parsing, so it needs the same fallback.

Some limits of the design are deliberate. A text that is neither a number nor known to the enumeration behaves as before: /d warns, and /min and /max clear the limit silently. A limit is stored as a physical number, so one resolved in a signal definition is not recalculated when a Sig= line sets another factor. Numeric limits behave the same way there, and SymVariable has no place to keep the text.

Tests should pin down a named default with a factor and an offset, the same line with /e written last, and a default clamped by a named limit. They should also cover a range text in /min and /max with a positive and a negative factor, a match that differs only in case, and old-style defaults. An unknown text must still produce the warning for /d. A Sig= line with "/f:0 /d:25" should give one factor warning and the raw default 25. Numeric options deserve a check that their results and warnings are unchanged.

@@ -52,6 +52,47 @@
 bool smallestValueNegative(const SymEnum &e)
 {
     return !e.values.isEmpty() && e.values.firstKey() < 0;
+}
+
+// Single values come before ranges, as in SymEnum::textFor; of several values with the same text
+// the smallest is taken, of several ranges the first. *value is written only on success.
+bool findEnumText(const SymEnum &e, const QString &text, Qt::CaseSensitivity cs, bool upperEnd,
+                  qint64 *value)
+{
+    for (auto it = e.values.constBegin(); it != e.values.constEnd(); ++it) {
+        if (it.value().compare(text, cs) == 0) {
+            *value = it.key();
+            return true;
+        }
+    }
+    for (const SymEnumRange &range : e.ranges) {
+        if (range.text.compare(text, cs) == 0) {
+            *value = upperEnd ? range.high : range.low;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raw value that the variable's enumeration gives the text. The exact spelling wins, so "on" and
+// "On" may name different values; otherwise the case is ignored.
+bool enumTextValue(const SymbolDatabase &db, const SymVariable &variable, const QString &text,
+                   bool upperEnd, qint64 *value)
+{
+    if (text.isEmpty() || variable.enumName.isEmpty())
+        return false;
+    const auto e = db.enums.constFind(variable.enumName.toUpper());
+    if (e == db.enums.constEnd())
+        return false;
+    return findEnumText(*e, text, Qt::CaseSensitive, upperEnd, value)
+        || findEnumText(*e, text, Qt::CaseInsensitive, upperEnd, value);
+}
+
+// Physical value of an enumeration key. Unlike SymbolDatabase::physicalFromRaw this takes a plain
+// number for float and double too, not a bit pattern.
+double scaledKey(const SymVariable &variable, qint64 key)
+{
+    return double(key) * variable.factor + variable.offset;
 }
 
 } // namespace
@@ -179,16 +220,9 @@
 
     bool hasDefault = false;
     QString defaultText;
-    // Parsed before the factor check and applyDefault, so /f, /o, /min and /max written after /d
-    // still shape the default.
+    // Parsed before applyDefault, so /f, /o, /e, /min and /max written after /d still shape the
+    // default; the factor is never 0 afterwards.
     parseOptions(variable, tokens, next, line, &hasDefault, &defaultText);
-
-    // applyDefault divides by the factor, so a zero must be replaced before it runs.
-    if (variable.factor == 0.0) {
-        warn(line, tr("[%1] %2: Faktor 0 führt zur Division durch Null – Faktor 1 verwendet (Dezimaltrennzeichen prüfen)")
-                       .arg(owner, variable.name));
-        variable.factor = 1.0;
-    }
 
     // Signal definitions have no start bit, so only 1 to 64 bits is required here; the start is
     // checked when a Sig= line places the signal.
@@ -236,11 +270,18 @@
 }
 
 // Unknown or malformed options only add a warning, so no line is dropped here, and a later option
-// overrides an earlier one of the same name: "/f:2 /f:3" leaves factor 3.
+// overrides an earlier one of the same name: "/f:2 /f:3" leaves factor 3. /min and /max also take
+// a text of the variable's enumeration, whatever the order of the options.
 void Parser::parseOptions(SymVariable &variable, const QStringList &tokens, int first, int line,
                           bool *hasDefault, QString *defaultText)
 {
     const QString owner = ownerLabel(m_varKind);
+    // Limits are only noted in the loop, as /e, /f and /o may still follow. The flags tell an empty
+    // "/min:", which clears the limit, from a line without /min.
+    bool minGiven = false;
+    bool maxGiven = false;
+    QString minText;
+    QString maxText;
     for (int i = first; i < tokens.size(); ++i) {
         const QString &token = tokens.at(i);
         // A flag is exactly "-" plus one letter of either case; "-mx" falls through to the
@@ -284,15 +325,11 @@
             else
                 warn(line, tr("[%1] %2: ungültiger Offset \"%3\"").arg(owner, variable.name, value));
         } else if (name == QLatin1String("min")) {
-            // Text that does not parse clears the limit, even one set by an earlier /min, so
-            // applyDefault then does not clamp on that side.
-            variable.hasMin = parseDouble(value, &number);
-            if (variable.hasMin)
-                variable.minimum = number;
+            minGiven = true;
+            minText = value;
         } else if (name == QLatin1String("max")) {
-            variable.hasMax = parseDouble(value, &number);
-            if (variable.hasMax)
-                variable.maximum = number;
+            maxGiven = true;
+            maxText = value;
         } else if (name == QLatin1String("p")) {
             // toInt gives 0 for bad text and the result is clamped, so "/p:20" gives 15 and "/p:x"
             // gives 0.
@@ -321,6 +358,31 @@
             warn(line, tr("[%1] %2: unbekannte Option \"%3\"").arg(owner, variable.name, token));
         }
     }
+
+    // applyDefault divides by the factor and the limits below are scaled with it, so a zero must be
+    // replaced first.
+    if (variable.factor == 0.0) {
+        warn(line, tr("[%1] %2: Faktor 0 führt zur Division durch Null – Faktor 1 verwendet (Dezimaltrennzeichen prüfen)")
+                       .arg(owner, variable.name));
+        variable.factor = 1.0;
+    }
+
+    // A number is a physical value; an enumeration text stands for a raw value and is scaled.
+    const auto readLimit = [&](const QString &text, bool upperEnd, double *limit) {
+        if (parseDouble(text, limit))
+            return true;
+        qint64 key = 0;
+        if (!enumTextValue(*m_db, variable, text, upperEnd, &key))
+            return false;
+        *limit = scaledKey(variable, key);
+        return true;
+    };
+    // Text that is neither clears the limit, so applyDefault then does not clamp on that side. The
+    // text of a range keeps the whole range allowed; a negative factor swaps its ends.
+    if (minGiven)
+        variable.hasMin = readLimit(minText, variable.factor < 0.0, &variable.minimum);
+    if (maxGiven)
+        variable.hasMax = readLimit(maxText, variable.factor > 0.0, &variable.maximum);
 }
 
 // Returns false only for a misaligned string or raw variable; a wrong length for char, float or
@@ -389,7 +451,8 @@
         if (rest.startsWith(QLatin1Char('#')))
             rest.remove(0, 1);
         qint64 value = 0;
-        if (!SymSyntax::parseInteger(rest, &value)) {
+        if (!SymSyntax::parseInteger(rest, &value)
+            && !enumTextValue(*m_db, variable, text, false, &value)) {
             invalid();
             return;
         }
@@ -406,30 +469,40 @@
     // Only text in "h" or "0x" notation is taken as an integer; plain decimal integers go through
     // parseDouble like fractions.
     const bool hexInteger = SymSyntax::parseInteger(rest, &integer) && SymSyntax::isHexNotation(rest);
-    if (hexInteger)
+    // Set when `integer` is the raw value itself and need not pass through a double.
+    bool exact = m_oldStyleDefaults && hexInteger;
+    if (hexInteger) {
         value = double(integer);
-    else if (!parseDouble(rest, &value)) {
-        invalid();
-        return;
+    } else if (!parseDouble(rest, &value)) {
+        // Numbers come first, so an enumeration text that reads as a number never replaces it. The
+        // text of a range gives the range's lower end.
+        if (!enumTextValue(*m_db, variable, text, false, &integer)) {
+            invalid();
+            return;
+        }
+        exact = true;
+        value = m_oldStyleDefaults ? double(integer) : scaledKey(variable, integer);
     }
 
     double raw = value;
     // New-style defaults are physical values, clamped to /min and /max and then made raw: factor
-    // 0.1, offset -40 and default 25 give (25 + 40) / 0.1 = 650. Old-style defaults are already
-    // raw and are not clamped.
+    // 0.1, offset -40 and default 25 give (25 + 40) / 0.1 = 650. An enumeration text that is not
+    // clamped keeps its raw value. Old-style defaults are already raw and are not clamped.
     if (!m_oldStyleDefaults) {
+        const double wanted = value;
         if (variable.hasMin && value < variable.minimum)
             value = variable.minimum;
         if (variable.hasMax && value > variable.maximum)
             value = variable.maximum;
-        raw = (value - variable.offset) / variable.factor;
+        exact = exact && value == wanted;
+        raw = exact ? double(integer) : (value - variable.offset) / variable.factor;
     }
 
     if (variable.type == SymType::Float) {
         variable.defaultRaw = SymSyntax::floatPattern(raw);
     } else if (variable.type == SymType::Double) {
         variable.defaultRaw = SymSyntax::doublePattern(raw);
-    } else if (m_oldStyleDefaults && hexInteger) {
+    } else if (exact) {
         variable.defaultRaw = integer;   // exact, also beyond 2^53
     } else {
         // Halves round away from zero and the result is clamped to 64 bits, so raw 2.5 gives 3.
@@ -464,6 +537,7 @@
         variable.comment = comment;
     bool hasDefault = false;
     QString defaultText;
+    // A factor of 0 on this line is replaced here as well, before applyDefault divides by it.
     parseOptions(variable, tokens, 2, line, &hasDefault, &defaultText);
 
     const QString &owner = m_symbol.name;
